The sound cache tests repeat work that the fixture already has a place for. Two tests spell out the making of a stereo WAV at a rate other than the device's, one opens a decoder by hand just as the fixture does, and the comparisons of two playings keep their results in arrays where only the index 0 or 1 says which playing is meant. A failure then reads as `positions[0]` against `positions[1]`. Each of these steps should be written once, and each result should carry a telling name. What the tests play and check must stay the same.

The fixture's `open` does two jobs. It makes a memory file over the bytes and opens a decoder on it, and then it opens a stream over that decoder. The test that compares a converted sound with a live one needs only the first job, because it hands the decoder to `adr::decodeWhole`. It therefore repeats the `createMemoryFile` and `openDecoder` calls, and its copy has already drifted: `open` guards against a null file, while the copy passes `file.get()` on unchecked.

The same happens with the test sounds. `toneWav` builds a sine as a WAV image, but it fixes the rate at `kRate`. Two tests need a sound at another rate, so both go around it and nest `coretest::sine` inside `coretest::wavBytes` themselves, writing the channel count and the rate twice each. If the two mentions of the rate ever disagreed, the WAV header would claim a rate the sine was not made for, and nothing in that expression would point it out.

The third weakness is the use of an index as a name. The streamed and the cached playing fill `results`, `positions`, `lengths` and `playing`, all indexed by `cached`, so a reader has to remember that 0 is streamed and 1 is cached. The converted-sound test uses `outputs[which]` in the same way, with `which ? *cached : *live` choosing the stream. GoogleTest prints the compared expressions, so a failure names `positions[0]` and `positions[1]` and leaves the reader to look up the rest.

For the decoder I split the first half of `open` into `openSource` in the fixture, and `open` calls it. The guarded version is the one I keep. The expectation that a source came back moves into `openSource`, so `open` still reports a missing decoder exactly once. The converted-sound test keeps its own `ASSERT_TRUE(source)`, because it must not go on to decode a null source. If the decoder failed there, the test would now report it twice, which is harmless.

Object lifetime needs a look, since the `RefPtr<File>` now ends when `openSource` returns. That is safe: `openDecoder` documents that the source it returns holds a reference on the file, and the returned `RefPtr<SampleSource>` holds the source. The memory file does not copy the bytes, so the vector has to outlive the source. In the converted-sound test `bytes` is declared before the source and lives to the end of the test, as it does today.

For the sounds I add a trailing `rate` parameter to `toneWav` that defaults to `kRate`. Placing it last with a default means that calls which name only a frequency and a frame count, or also channels and an amplitude, keep their meaning. Putting the rate next to the frame count would read a little better, but an `int` rate slipped in before `channels` would silently change what existing calls pass.

A concrete case shows that the bytes do not change. With `rate` at 44100, the comparison test calls `coretest::sine(2, 44100, 7000, 441, 0.5)` and wraps the result for 2 channels at 44100. `toneWav(441, 7000, 2, 0.5, 44100)` makes exactly those two calls with the same arguments. A call such as `toneWav(441, 7000)` leaves out the last three parameters and still yields one channel at amplitude 0.5 and 48000 Hz, the value of `kRate`.

For the comparison I give one playing a small struct, `Played`, with its samples, position, length and playing flag, and turn the loop body into a lambda, `run`, that returns one. The two calls are separate statements, streamed first and cached second, which is the order of the loop. That order matters, because each playing sets the budget, and clears the cache when it is done. The check that the cache holds 0 or 1 sounds stays inside, along with letting the mixer drop the voice and calling `collect`. The second call also leaves the budget at `m_budget`, as the last pass of the loop does.

The lambda returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The body of the loop uses only `EXPECT_EQ`, so it can move as it is, while the size check and the comparison per sample stay in the test, where `ASSERT_EQ` and `ASSERT_NEAR` may stop it. Each playing still renders 3000 and then 12000 stereo frames, which is 30000 floats. The tolerance still applies only from sample 6000 on, and only for a script whose tolerance is not 0. For the script that seeks to 1234, a wrong position now fails as `streamed.position` against `kept.position`.

The converted-sound test gets a similar but smaller lambda, `playToEnd`, which takes the stream, plays it, renders, and checks that it stopped by itself at `kFrames`. For 10000 frames at 44100 Hz on a 48000 Hz device, `convertedFrames` gives 10885, so each call renders 11397 frames, as each pass of the loop does now. The live stream is played first again, and the results are called `fromLive` and `fromCopy`.

I considered one fixture method for both comparisons and decided against it. The first opens its own stream, seeks or changes settings in the middle, and empties the cache afterwards. The second plays streams that exist already, and the test goes on to use the cached one for its position checks. A shared method would need flags for all of this and would be harder to read than two short lambdas that stand beside their only use.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives with the same values: both lengths equal 7000, the positions and playing flags agree, the samples are equal or within the script's tolerance, and the converted copy stays within 2e-6 of the live voice and is silent after its end. The one visible difference is the text of a failure, which names the playing instead of an index.

@@ -34,11 +34,16 @@
         SoundCache::instance().clearUnused();
     }
 
-    // A stream over a memory file of bytes, the way the component opens every sound it plays.
-    RefPtr<OutputStream> open(const std::vector<std::uint8_t>& bytes, bool streaming = true) {
+    // A decoder over a memory file of bytes, which are not copied and must outlive it.
+    static RefPtr<SampleSource> openSource(const std::vector<std::uint8_t>& bytes) {
         RefPtr<File> file(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())));
         RefPtr<SampleSource> source(file ? adr::openDecoder(file.get(), FF_AUTODETECT) : nullptr);
         EXPECT_TRUE(source);
+        return source;
+    }
+    // A stream over a memory file of bytes, the way the component opens every sound it plays.
+    RefPtr<OutputStream> open(const std::vector<std::uint8_t>& bytes, bool streaming = true) {
+        RefPtr<SampleSource> source = openSource(bytes);
         RefPtr<OutputStream> stream(source ? adr::Stream::open(m_device.get(), source.get(), streaming)
                                            : nullptr);
         EXPECT_TRUE(stream);
@@ -54,8 +59,9 @@
     std::size_t m_budget = 0;
 };
 
-std::vector<std::uint8_t> toneWav(double hz, int frames, int channels = 1, double amplitude = 0.5) {
-    return coretest::wavBytes(coretest::sine(channels, kRate, frames, hz, amplitude), channels, kRate);
+std::vector<std::uint8_t> toneWav(double hz, int frames, int channels = 1, double amplitude = 0.5,
+                                  int rate = kRate) {
+    return coretest::wavBytes(coretest::sine(channels, rate, frames, hz, amplitude), channels, rate);
 }
 
 TEST_F(SoundCacheTest, TheSameBytesAnywhereShareOneSound) {
@@ -146,6 +152,12 @@
         // which the resampler's history then reads as silence where the whole sound has them.
         float tolerance;
     };
+    // What one playing of a script gave, and how it left the stream.
+    struct Played {
+        std::vector<float> samples;
+        std::int32_t position = 0, length = 0;
+        bool playing = false;
+    };
     const Script scripts[] = {
         {"plain", [](OutputStream&) {}, [](OutputStream&) {}, 0},
         {"repeating", [](OutputStream& s) { s.setRepeat(1); }, [](OutputStream&) {}, 0},
@@ -162,39 +174,39 @@
     for (const int rate : {kRate, 44100})
     for (const Script& script : scripts) {
         SCOPED_TRACE(testing::Message() << script.name << ", sound at " << rate << " Hz");
-        const std::vector<std::uint8_t> bytes =
-            coretest::wavBytes(coretest::sine(2, rate, 7000, 441, 0.5), 2, rate);
-        std::vector<float> results[2];
-        std::int32_t positions[2] = {0, 0}, lengths[2] = {0, 0};
-        bool playing[2] = {false, false};
-        for (int cached = 0; cached < 2; ++cached) {
+        const std::vector<std::uint8_t> bytes = toneWav(441, 7000, 2, 0.5, rate);
+        const auto run = [&](bool cached) {
             SoundCache::instance().setBudget(cached ? m_budget : 0); // no budget: streamed
             RefPtr<OutputStream> stream = open(bytes);
             EXPECT_EQ(SoundCache::instance().soundsHeld(), std::size_t(cached));
             script.before(*stream);
             stream->play();
-            results[cached] = render(3000);
+            Played played;
+            played.samples = render(3000);
             script.between(*stream);
             const std::vector<float> rest = render(12000);
-            results[cached].insert(results[cached].end(), rest.begin(), rest.end());
-            positions[cached] = stream->getPosition();
-            lengths[cached] = stream->getLength();
-            playing[cached] = stream->isPlaying();
+            played.samples.insert(played.samples.end(), rest.begin(), rest.end());
+            played.position = stream->getPosition();
+            played.length = stream->getLength();
+            played.playing = stream->isPlaying();
             stream.reset();
             render(256); // the mixer lets go of the voice, and the host frees it
             m_device->mixer().collect();
             SoundCache::instance().clearUnused();
-        }
-        EXPECT_EQ(positions[0], positions[1]);
-        EXPECT_EQ(lengths[0], 7000);
-        EXPECT_EQ(lengths[1], 7000);
-        EXPECT_EQ(playing[0], playing[1]);
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (std::size_t i = 0; i < results[0].size(); ++i) {
+            return played;
+        };
+        const Played streamed = run(false);
+        const Played kept = run(true);
+        EXPECT_EQ(streamed.position, kept.position);
+        EXPECT_EQ(streamed.length, 7000);
+        EXPECT_EQ(kept.length, 7000);
+        EXPECT_EQ(streamed.playing, kept.playing);
+        ASSERT_EQ(streamed.samples.size(), kept.samples.size());
+        for (std::size_t i = 0; i < streamed.samples.size(); ++i) {
             if (script.tolerance == 0 || i < 2 * 3000)
-                ASSERT_EQ(results[0][i], results[1][i]) << "sample " << i;
+                ASSERT_EQ(streamed.samples[i], kept.samples[i]) << "sample " << i;
             else
-                ASSERT_NEAR(results[0][i], results[1][i], script.tolerance) << "sample " << i;
+                ASSERT_NEAR(streamed.samples[i], kept.samples[i], script.tolerance) << "sample " << i;
         }
     }
 }
@@ -203,14 +215,12 @@
     // A 44.1 kHz sound on the 48 kHz device is kept converted, so a voice at pitch 1 copies it. It
     // plays what a voice resampling the sound itself plays, and positions stay the sound's own.
     constexpr int kSoundRate = 44100, kFrames = 10000;
-    const std::vector<std::uint8_t> bytes =
-        coretest::wavBytes(coretest::sine(2, kSoundRate, kFrames, 1234, 0.5), 2, kSoundRate);
+    const std::vector<std::uint8_t> bytes = toneWav(1234, kFrames, 2, 0.5, kSoundRate);
     RefPtr<OutputStream> cached = open(bytes);
     ASSERT_EQ(SoundCache::instance().soundsHeld(), 1u);
     EXPECT_GE(SoundCache::instance().bytesHeld(), std::size_t(kFrames) * 48000 / kSoundRate * 2 * sizeof(float));
 
-    RefPtr<File> file(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())));
-    RefPtr<SampleSource> source(adr::openDecoder(file.get(), FF_AUTODETECT));
+    RefPtr<SampleSource> source = openSource(bytes);
     ASSERT_TRUE(source);
     std::shared_ptr<adr::PcmData> own = adr::decodeWhole(source.get(), adr::kMaxDecodedFrames);
     ASSERT_TRUE(own);
@@ -223,18 +233,19 @@
     // fixed point, the copy at exact positions: they agree to rounding).
     const int copyFrames = int(adr::RateConverter::convertedFrames(kFrames, kSoundRate, kRate));
     EXPECT_NEAR(copyFrames, kFrames * 48000.0 / kSoundRate, 1.0);
-    std::vector<float> outputs[2];
-    for (int which = 0; which < 2; ++which) {
-        OutputStream& s = which ? *cached : *live;
+    const auto playToEnd = [&](OutputStream& s) {
         s.play();
-        outputs[which] = render(copyFrames + 512);
+        std::vector<float> out = render(copyFrames + 512);
         EXPECT_FALSE(s.isPlaying()) << "it ends by itself";
         EXPECT_EQ(s.getPosition(), kFrames);
-    }
+        return out;
+    };
+    const std::vector<float> fromLive = playToEnd(*live);
+    const std::vector<float> fromCopy = playToEnd(*cached);
     for (std::size_t i = 0; i < std::size_t(2 * copyFrames); ++i)
-        ASSERT_NEAR(outputs[1][i], outputs[0][i], 2e-6f) << "sample " << i;
+        ASSERT_NEAR(fromCopy[i], fromLive[i], 2e-6f) << "sample " << i;
     // Silence after the copy's end; the live voice rings out over the rest of its block.
-    EXPECT_EQ(coretest::peak(coretest::channel(outputs[1], 0, std::size_t(copyFrames))), 0.0f);
+    EXPECT_EQ(coretest::peak(coretest::channel(fromCopy, 0, std::size_t(copyFrames))), 0.0f);
 
     // Positions in the sound's frames: a position set reads back as set, and advances at the
     // sound's rate.
